The content batch fuzz target promises that an accepted batch can be written, read back and decoded to the same records. Today a FormatError thrown while doing that counts as an ordinary refusal, so a saved copy the game cannot read goes unnoticed. Such an error should be a finding, except for inputs above the batch size limit, whose saved copy may be too large. The round trip should also confirm the manifest entry, the batch list, and that saving or keeping the content again changes nothing.

The kept-form steps sit in the same try block as the decoding of the input, and that block ends in an empty catch for FormatError. The catch is right for input that is refused at the door, because refusing bad bytes is correct behaviour. It is wrong once the records have passed their bounds check. From that point the batch is accepted, and keepDecoded, encodeSavedContent, parseSavedContent and the second decodeContent work on data that the program itself produced. All four can report trouble as a FormatError, and the target then returns 0 as if nothing had happened.

Take a small batch with one valid record, and suppose parseSavedContent wrongly threw "Unsupported saved content" for its saved bytes. Under the present lines the exception reaches the empty catch and the input passes. The two require calls only notice a copy that reads back differently, not one that fails to read back at all, although the second failure is the worse one for a player with saved content. Under the new lines the same exception reaches an inner catch, where the input size of a few hundred bytes is compared with kBatchLimit, and require aborts so that libFuzzer keeps the input.

I put the round trip into a helper, checkKeptForm, and wrap only its call in an inner try. Ending the outer try earlier would also separate the two phases, but the manifest, the entry and the decoded catalogue would then have to outlive that block through optionals or a small struct. The nested form leaves the decoding part as it is and places the stricter rule beside the call it governs. Letting the exception escape uncaught would be a finding too, but it would leave no room for the one legitimate refusal.

That refusal is size. encodeSavedContent is documented to throw above kSavedContentLimit, which is 16'777'216 bytes, while a batch is limited to kBatchLimit, 4'194'304 bytes. The target itself puts no limit on its input in this part, so a fuzzer run with a very large maximum length could probably build a catalogue whose saved copy is too big. I therefore accept a FormatError there only when bytes.size() is greater than kBatchLimit. An input of exactly that size still has to survive. I do not skip larger inputs up front, because that would drop checks they get today. I rely on the saved form of an in-limit batch staying below the larger limit. The record bounds make that likely, but it should be confirmed against the writer.

Since the helper now owns the round trip, I also make it say more about what must survive. checkManifest on the reread manifest has to give back exactly one entry, equal to the one the batch was decoded under, since a later refresh probably compares saved entries with published ones. The second decoding must match in its batch list as well as its pictures. This matters for a batch with no pictures, if the decoder accepts one: comparing two empty picture lists proves nothing about whether the batch was kept.

The last two checks are about stability. Encoding the reread content must give the same bytes as the first save, and keeping the second decoding must give the same manifest and batches as the first. Both follow from the equalities already required, because Json is the ordered variant and keeps its key order through parsing. They would catch a saved form that drifts a little with every load.

The existing comparison of the reread manifest and batches stays in the helper unchanged. std::vector is now named directly, so its header is included, and the opening comment has to state the stricter promise. For seeds, a small valid batch and one with an empty picture list would exercise the helper most directly, while malformed input should still end quietly in the outer catch.

@@ -1,9 +1,11 @@
 // libFuzzer target for a batch file from the service: any bytes must either be refused with one
 // of the content errors or decode into records that keep the record bounds; the kept form of an
-// accepted batch is written, read back and decodes to the same records.
+// accepted batch is written, read back and decodes to the same records. Once a batch is accepted,
+// a content error from its kept form is a finding and no refusal.
 #include <QByteArray>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/content_rules.h"
 #include "fuzz_common.h"
@@ -35,6 +37,25 @@
     return entry;
 }
 
+// What becomes of an accepted batch: it is kept, saved, read back and decoded again. None of
+// these steps may lose or alter anything, and a second round must change nothing either.
+void checkKeptForm(const content::ManifestEntry& entry, const Json& manifest,
+                   const Catalogue& decoded) {
+    const content::KeptContent kept = content::keepDecoded(manifest, decoded);
+    const QByteArray saved = content::encodeSavedContent(kept);
+    const content::KeptContent reread = content::parseSavedContent(saved);
+    require(reread.manifest == kept.manifest && reread.batches == kept.batches);
+    require(content::encodeSavedContent(reread) == saved);
+
+    const std::vector<content::ManifestEntry> entries = content::checkManifest(reread.manifest);
+    require(entries.size() == 1 && entries.front() == entry);
+
+    const Catalogue again = content::decodeContent(reread.manifest, reread.batches);
+    require(again.batches() == decoded.batches() && again.pictures() == decoded.pictures());
+    const content::KeptContent keptAgain = content::keepDecoded(reread.manifest, again);
+    require(keptAgain.manifest == kept.manifest && keptAgain.batches == kept.batches);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +70,12 @@
         for (const PictureMeta& record : decoded.pictures()) {
             require(withinBounds(record) && record.batchId == entry.id);
         }
-        const content::KeptContent kept = content::keepDecoded(manifest, decoded);
-        const content::KeptContent reread = content::parseSavedContent(content::encodeSavedContent(kept));
-        require(reread.manifest == kept.manifest && reread.batches == kept.batches);
-        require(content::decodeContent(reread.manifest, reread.batches).pictures() == decoded.pictures());
+        try {
+            checkKeptForm(entry, manifest, decoded);
+        } catch (const FormatError&) {
+            // Only an input above the batch limit may outgrow the saved copy.
+            require(bytes.size() > content::kBatchLimit);
+        }
     } catch (const FormatError&) {
     }
     return 0;
